The record rule tests leave several limits of the documented behaviour unchecked. A search that gives up before the last free code would pass, as would a kind code for mail class 11 or an accepted seven-digit postal code.

Please extend the tests to cover wrapping of short and digits-only codes, a full count through a two-digit width, and a lone free code. They should also cover negative coded values, empty texts, reading back every table entry, classes 7 to 12 and postal code lengths from 0 to 8. These rules decide what is stored, and today's results must stay as they are.

The rules under test are small, but each has a limit where a plausible mistake hides: the width of a code, the ends of a value table, the last class with a kind code, the two accepted postal code lengths. The present checks mostly sit on one side of those limits. I want cases on the other side too, and all of them have to follow from the contract in record_rules.h, because the program itself does not change.

The clearest gap is in neverADuplicate. From A02 the search has to pass only the used A03 to reach A04, and the Z5 check has every code taken and expects an empty string. Suppose nextFreeCode gave up after five candidates. It would still return A04 in the first case and an empty string in the second, so both checks would pass.

A single free code exposes that mistake. With last set to Z5 and all codes but Z4 in use, the candidates run Z6, Z7, Z8, Z9, Z0, Z1, Z2, Z3 and then Z4, which makes Z4 the ninth. The contract says that incrementCode is repeated until a code is free, so Z4 is the answer, and a search that stops after five candidates returns an empty string and fails.

I deliberately do not choose Z5 itself as the lone free code. The contract can be read as allowing the search to return to where it started, but whether the implementation offers the last code again still has to be checked. Z4 avoids that question and still exercises the longest search that stops short of the starting code.

Three simpler cases belong beside it. An empty last code starts from A00, finds A01 used and gives A02. A98 gives A99, which shows that the top code of the width is handed out before the count wraps. B02 gives B03 although A03 is used, which shows that the whole code is compared and not just its number.

The search depends on incrementCode passing through the whole width, so I want that stated as its own check. Starting at A00, a hundred steps must give a hundred different three-character codes and end at A00 again. I pass B00 as the start on purpose: it must have no influence once there is a last code, and any use of it would show up as a wrong letter at the end or as a repeated code.

In the increment table, the row with the full-width digit expects no code, because that character does not count as a digit. It does not say what happens when an ASCII digit follows it. For A１9 the trailing run is just the 9, so the width is one and the result is A１0. An implementation that let the full-width character into the run would work with a width of two and would carry into it.

The other new rows cover short and long carries. Z9 becomes Z0, 999 becomes 000 without growing to four digits, and B0999 becomes B1000. An empty last code with ABC as its start gives no code, since the start has no trailing digits to count. I leave out a run of twenty nines: the contract implies a wrap there, but how such a large number is handled inside is something I would want to look at first.

For the coded texts, arrival value 4 and format 5 have no text, and both are positive numbers. Nothing near them tries a value below zero. Adding -1 for each of the three tables guards against a lookup that uses the value as an index or clamps it, in which case -1 could turn into the text of value 0. The contract promises an empty string for a value without a text.

The reverse direction needs the empty text. At present the last check in codedTexts only asks for an unknown text and expects nullopt. An empty text matters just as much, because a value without a text is displayed as an empty string, and reading that string back must not yield 0, which is a real mail kind. I put this check next to the existing one, so it runs for each row and therefore for all three tables.

Sample rows can only vouch for the values they name, so a separate slot walks through the tables. Each entry's value must give its own text, and that text must lead to a value that shows the same text. I compare the text after the round trip and not the number. This catches a repeated value with differing texts and an entry that cannot be found, without asserting that no two values share a text, which the contract does not state outright.

For kindCodeOfClass, the present lines check 7 and -1 outside the valid classes. A function that returned 28 for class 11 would pass today. Class 11 is not an artificial input, because it is the mail kind 國際e小包 and can really be selected, while the contract gives codes to classes 0 to 6 alone. A loop from 7 to 12 keeps the check on 7 and adds the rest, and I print the class number on failure, since a bare loop would not say which one went wrong.

The postal code rows nearby use four and five digits. A rule that flagged just those two lengths would let 1040012 through, since its first three digits are the known 104. The new row expects true for it and so fails such a rule. I also add 1, 10, 999001 and 000000. The last two have an accepted length but an unknown district, so the flag there comes from the district alone.

The one-digit and two-digit rows have a weakness, though: the callback does not know them either, so they would be flagged even if the length were ignored. A further slot therefore answers that every district is known and tries lengths 0 to 8, where just 3 and 6 may pass. It then reverses the callback and expects 111 and 111111 to be flagged, which keeps the two reasons for the flag apart. All of this uses functions and Qt types that the tests already rely on, so no new include is needed.

@@ -43,6 +43,15 @@
         // QChar::isDigit also accepts the full-width form, so a digit test built on it would
         // wrongly find a number here.
         QTest::newRow("full-width digit is not a digit") << QStringLiteral("A１") << QStringLiteral("A0000") << QString();
+        // An ASCII digit behind it still counts. The run is then that one digit, so 9 wraps to 0
+        // and nothing carries into the full-width one.
+        QTest::newRow("full-width digit ends the run") << QStringLiteral("A１9") << QStringLiteral("A0000")
+                                                       << QStringLiteral("A１0");
+        QTest::newRow("one digit wraps") << QStringLiteral("Z9") << QStringLiteral("A0") << QStringLiteral("Z0");
+        QTest::newRow("digits only wrap") << QStringLiteral("999") << QStringLiteral("A0000") << QStringLiteral("000");
+        QTest::newRow("long carry") << QStringLiteral("B0999") << QStringLiteral("A0000") << QStringLiteral("B1000");
+        // The start is counted up like any other code, so it needs trailing digits as well.
+        QTest::newRow("start without digits") << QString() << QStringLiteral("ABC") << QString();
     }
     void increment()
     {
@@ -50,6 +59,22 @@
         QFETCH(QString, start);
         QFETCH(QString, next);
         QCOMPARE(incrementCode(last, start), next);
+    }
+
+    void incrementVisitsTheWholeWidth()
+    {
+        // Two digits give a hundred codes. Counting on from A00 must reach each of them once and
+        // end at A00 again, otherwise nextFreeCode could miss a free code. The start B00 must have
+        // no influence, because there always is a last code.
+        QSet<QString> seen;
+        QString code = QStringLiteral("A00");
+        for (int i = 0; i < 100; ++i) {
+            code = incrementCode(code, QStringLiteral("B00"));
+            QVERIFY2(code.size() == 3, qPrintable(code));
+            QVERIFY2(!seen.contains(code), qPrintable(code));
+            seen.insert(code);
+        }
+        QCOMPARE(code, QStringLiteral("A00"));
     }
 
     void neverADuplicate()
@@ -63,6 +88,15 @@
         QCOMPARE(nextFreeCode(QStringLiteral("ABC"), QStringLiteral("A00"), inUse), QString());
         // Every code of the width taken: no code rather than a duplicate.
         QCOMPARE(nextFreeCode(QStringLiteral("Z5"), QStringLiteral("A0"), [](const QString &) { return true; }), QString());
+        // One free code left, and it is the ninth candidate after Z5: the search must get that far.
+        const auto allButZ4 = [](const QString &c) { return c != QLatin1String("Z4"); };
+        QCOMPARE(nextFreeCode(QStringLiteral("Z5"), QStringLiteral("A0"), allButZ4), QStringLiteral("Z4"));
+        // Without a last code the count starts at A00, and A01 is used.
+        QCOMPARE(nextFreeCode(QString(), QStringLiteral("A00"), inUse), QStringLiteral("A02"));
+        // The top code of the width is handed out before the count wraps.
+        QCOMPARE(nextFreeCode(QStringLiteral("A98"), QStringLiteral("A00"), inUse), QStringLiteral("A99"));
+        // A03 is used, but that says nothing about B03.
+        QCOMPARE(nextFreeCode(QStringLiteral("B02"), QStringLiteral("A00"), inUse), QStringLiteral("B03"));
     }
 
     void codedTexts_data()
@@ -81,6 +115,10 @@
         QTest::newRow("format 1") << 2 << QVariant(1) << QStringLiteral("1頁1筆");
         QTest::newRow("format 33") << 2 << QVariant(33) << QStringLiteral("1頁33筆");
         QTest::newRow("format 5") << 2 << QVariant(5) << QString();
+        // Below zero there is no text either, and in particular not the text of value 0.
+        QTest::newRow("kind -1") << 0 << QVariant(-1) << QString();
+        QTest::newRow("arrival -1") << 1 << QVariant(-1) << QString();
+        QTest::newRow("format -1") << 2 << QVariant(-1) << QString();
     }
     void codedTexts()
     {
@@ -96,6 +134,23 @@
         // An unknown text must give nullopt and not 0, because 0 is a real value, for example
         // 掛號包裹.
         QCOMPARE(codedValue(*tables[table], QStringLiteral("其他文字")), std::nullopt);
+        // The same holds for the empty text, which is what a value without a text shows.
+        QCOMPARE(codedValue(*tables[table], QString()), std::nullopt);
+    }
+
+    void everyTableEntryReadsBack()
+    {
+        // The rows of codedTexts are samples; this goes through the tables entry by entry. The
+        // text is compared after the way back, since the text is what the user sees.
+        const QVector<CodedText> *tables[] = {&mailKindTexts(), &arrivalTimeTexts(), &envelopeFormatTexts()};
+        for (const QVector<CodedText> *table : tables) {
+            for (const CodedText &entry : *table) {
+                QCOMPARE(codedText(*table, QVariant(entry.value)), entry.text);
+                const std::optional<int> value = codedValue(*table, entry.text);
+                QVERIFY2(value.has_value(), qPrintable(entry.text));
+                QCOMPARE(codedText(*table, QVariant(*value)), entry.text);
+            }
+        }
     }
 
     void kindCodeFollowsClass()
@@ -106,7 +161,10 @@
                                       QStringLiteral("18"), QStringLiteral("28"), QStringLiteral("28")};
         for (int k = 0; k < 7; ++k)
             QCOMPARE(kindCodeOfClass(k), expected[k]);
-        QVERIFY(kindCodeOfClass(7).isEmpty());
+        // Class 11 is a mail kind with a text, 國際e小包, and still has no kind code. Class 12 has
+        // neither.
+        for (int k = 7; k <= 12; ++k)
+            QVERIFY2(kindCodeOfClass(k).isEmpty(), qPrintable(QString::number(k)));
         QVERIFY(kindCodeOfClass(-1).isEmpty());
     }
 
@@ -122,6 +180,12 @@
         // The first three digits are known, yet a length of five still raises the flag.
         QTest::newRow("five digits") << QStringLiteral("10400") << true;
         QTest::newRow("four digits") << QStringLiteral("1040") << true;
+        QTest::newRow("seven digits") << QStringLiteral("1040012") << true;
+        QTest::newRow("one digit") << QStringLiteral("1") << true;
+        QTest::newRow("two digits") << QStringLiteral("10") << true;
+        // Six digits are an accepted length, so here the unknown district alone raises the flag.
+        QTest::newRow("six digits unknown") << QStringLiteral("999001") << true;
+        QTest::newRow("six zeros") << QStringLiteral("000000") << true;
     }
     void stagingPostalCodeFlag()
     {
@@ -131,6 +195,22 @@
         // would answer no, so that row depends on the first three digits.
         QCOMPARE(postalCodeNeedsLookup(code, [](const QString &z) { return z == QLatin1String("104"); }), flag);
     }
+
+    void postalCodeLengthAndDistrictApart()
+    {
+        // With every district known, only the length can raise the flag. Length 0 is the empty
+        // code, which is flagged as well.
+        const auto allKnown = [](const QString &) { return true; };
+        for (int length = 0; length <= 8; ++length) {
+            const QString code(length, QLatin1Char('1'));
+            const bool flagged = length != 3 && length != 6;
+            QVERIFY2(postalCodeNeedsLookup(code, allKnown) == flagged, qPrintable(QString::number(length)));
+        }
+        // With no district known, an accepted length does not help.
+        const auto noneKnown = [](const QString &) { return false; };
+        QVERIFY(postalCodeNeedsLookup(QStringLiteral("111"), noneKnown));
+        QVERIFY(postalCodeNeedsLookup(QStringLiteral("111111"), noneKnown));
+    }
 };
 
 VELDRIN_TEST(TestRecordRuleHelpers)
